A NaN, infinite or enormous position, health fill or enemy health gives an unspecified number in the level state, so the hash can vary by platform or match a healthy level. Such values should read as fixed words in the description, with ordinary values hashing as before.

The player's coordinates, the health bar's fill and each enemy's coordinates and healthPoints all reach the text through std::llround. For NaN, for infinity and for a product that does not fit in a long long, the standard leaves the result of that call unspecified. In practice, x86-64 usually gives the lowest long long for all of these, while arm64 usually gives 0 for NaN and saturates the rest. A broken value can therefore hash differently on two machines, or hash the same as a perfectly good one. This hash exists to expose divergence, and a NaN is the kind of divergence it should not hide.

I put the scaling and rounding into one helper that returns text, and centimetres, the fill and healthPoints all go through it. It writes "nan" for NaN, and "over" or "under" once the scaled value reaches 2^63 in magnitude, which includes the infinities. Clamping to a limit or substituting 0 would be shorter, but then a broken value would look like a number that a real level could hold. Checking only the positions would leave the same call unguarded for the fill and the enemies' health.

Ordinary values must keep their exact digits, because the hash covers the text and earlier recordings depend on it. The helper still widens to double before it multiplies, and it still rounds with std::llround, so 1.234 m gives 123 and 12.5 health points give 1250, as they do now. With healthPoints set to NaN, the present line ends in 0 or in -9223372036854775808, depending on the platform, and the new one ends in "nan". A coordinate of 1e30 m scales to about 1e32, which has no long long value today and becomes "over". Since centimetres now returns a string, the "{}" placeholders that take its result need no change.

A test should set an enemy's healthPoints to NaN, then to positive and negative infinity, and expect "nan", "over" and "under" at the end of its line, with a hash that differs from the one for 0 points. It should also pin 12.5 to 1250, so that the ordinary format cannot drift. A similar case for the player's position is worthwhile if the transform accepts a NaN, which still has to be checked.

@@ -31,11 +31,19 @@
     keys::Policy,    keys::Consent,     keys::IsSoundOn, keys::IsMusicOn, keys::TotalLevelsUnlock,
     keys::TotalStars};
 
-// Widened to double before scaling, so the product is not rounded to float first. Halves round
-// away from zero; 1.234 m gives 123.
-long long centimetres(float metres) {
-    return std::llround(static_cast<double>(metres) * 100.0);
+// `value` times `scale` as a whole number. Widened to double before scaling, so the product is not
+// rounded to float first. Halves round away from zero.
+// What std::llround gives for NaN, or for a number too large for a long long, differs between
+// platforms and can look like a sound value; those are written as words instead.
+std::string scaled(float value, double scale) {
+    const double v = static_cast<double>(value) * scale;
+    if (std::isnan(v)) return "nan";
+    if (std::fabs(v) >= 0x1p63) return v > 0.0 ? "over" : "under";
+    return fmt::format("{}", std::llround(v));
 }
+
+// 1.234 m gives 123.
+std::string centimetres(float metres) { return scaled(metres, 100.0); }
 
 void line(std::string& out, std::string_view name, std::string_view value) {
     out.append(name).append(" ").append(value).append("\n");
@@ -66,8 +74,7 @@
     line(out, "seconds", textOf(c.secondTxt));
     // The fill is scaled by ten thousand and rounded: 0.7531 becomes 7531.
     line(out, "health",
-         c.healthImg ? fmt::format("{}", std::llround(static_cast<double>(c.healthImg->fillAmount()) * 1e4))
-                     : "none");
+         c.healthImg ? scaled(c.healthImg->fillAmount(), 1e4) : "none");
     line(out, "ObjectivePanel", shownOf(c.ObjectivePanel));
     line(out, "PausePanel", shownOf(c.PausePanel));
     line(out, "WinPanel", shownOf(c.WinPanel));
@@ -81,7 +88,7 @@
         // per enemy, so a change in their number changes the hash too.
         line(out, "enemy",
              fmt::format("{} {} {} {}", centimetres(p.x), centimetres(p.y), centimetres(p.z),
-                         std::llround(static_cast<double>(e->healthPoints) * 100.0)));
+                         scaled(e->healthPoints, 100.0)));
     }
 }
 
